Measuring the output of a sliced recording works only when the slice number is padded to exactly three digits, as in "show_%03d.mp4". With "show_%04d.mp4" the pattern is taken for an ordinary file name, so the result is normally 0 bytes while slices pile up on disk, and a stall time-out can end a healthy recording. Accept a zero-padded number of any width from 1 to 9 in the same position, counting slices with at least that many digits. A file literally named like such a pattern is then no longer measured by itself. Three-digit patterns and other names keep their results.

The function `recordedBytes` decides between two ways of measuring from the file name alone. If the name holds "_%03d." and nothing after it contains a '%' or another '.', the name is treated as a pattern for time slices. Otherwise it is treated as one file, and the result is `fs::file_size`, or 0 when that call sets an error.

The limitation is that the search text `kNumber` includes the digit 3. For "a_%04d.mp4", `rfind` returns `npos`, so the code asks for the size of a file with a percent sign in its name. No such file normally exists, because the recorder writes "a_0000.mp4", "a_0001.mp4" and so on. The error is turned into 0, which looks exactly like a recording that has written nothing.

That wrong zero matters because the recorder passes this count to `watchAttempt` as the measure of progress, and it also uses the count when it describes the outcome. A count that stays at 0 never shows growth, so a configured stall time-out would stop a recording that is healthy. Four or more digits are a reasonable choice for long recordings with short slices, since padded names sort correctly beyond slice 999.

I want the width to come from the pattern, so recognising the pattern and extracting its parts belong together. A small helper, `slicePattern`, returns the prefix, the suffix and the width, or an empty optional for a plain name. Trying the existing search once per width would also work, but the name would be searched up to nine times and the position arithmetic would still have to be repeated afterwards. A regular expression seems heavy for five fixed positions in front of a dot.

The existing rule allows no '.' after the placeholder, so the dot that closes it must be the last one in the name. The helper can therefore start at `rfind('.')`, refuse a '%' after that dot, and inspect the five characters before it: "_%0", a digit from 1 to 9, and 'd'. For "_%03d" this accepts the same names as before. It needs a length check first, because a name such as "a.ts" has only one character before its dot and the subtraction would otherwise wrap around.

I deliberately keep the accepted form narrow. A '%' elsewhere belongs to the streamer's name today, and that has to remain true, so "100%_live.ts" is still a plain file. An unpadded "%d" also stays literal, since accepting it would turn more possible names into patterns without helping anyone who wants padded numbers. The one visible cost is that a real file literally called "a_%04d.mp4" is now read as a pattern and not measured by itself, just as already happens for "a_%03d.mp4".

The width also has to reach the slice test, where the minimum length currently contains a literal 3. If it stayed there, the pattern "a_%04d.mp4" would accept "a_012.mp4", which comes from a recording with three-digit numbers in the same folder. With the width in that sum, the shortest name accepted for "a_%04d.mp4" is 2 + 4 + 4 = 10 characters, and "a_012.mp4" has 9. The width remains a minimum and not an exact length, because a padded number grows when it needs more digits: "a_1000.mp4" is still valid for "a_%03d.mp4", and "a_10000.mp4" is valid for "a_%04d.mp4".

As an example, take a folder with "a_0000.mp4" of 500 bytes and "a_0001.mp4" of 300 bytes. For "a_%04d.mp4" the present code finds no "_%03d.", asks for a file that does not exist and returns 0. With the new code the last dot is at index 6, the digit is '4', the prefix is "a_", the suffix is ".mp4" and the width is 4, so both files qualify and the total should be 800. For "a_%03d.mp4" the helper yields the same prefix and suffix as today with width 3, so the minimum length is 9 before and after, and its result does not move.

A test should pin the 800-byte case, and it should add an "a_012.mp4" to the folder to show that the four-digit pattern ignores it. It should also cover widths 1 and 9 at the ends of the range, a number longer than its width, and "a_%d.mp4" and "a_%00d.mp4" as literal names. The existing checks for "_%03d.ts" and for a plain ".ts" name must keep passing. The signature stays as it is, so callers need no change, and the comments that describe the slice names have to mention the variable width.

@@ -3,16 +3,50 @@
  * polls a byte count supplied by its caller, and the second function can produce such a count from
  * an output path. Once a limit is hit, the watcher cancels the stop token and returns at once,
  * without waiting for the recording to finish.
+ *
+ * The output path of a recording cut into time slices is a pattern, "<stem>_%0Nd.<format>", whose
+ * slice number may be zero-padded to any width N from 1 to 9.
  */
 #include "core/detector/attempt_watch.h"
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace ombrix {
+
+namespace {
+
+// The parts of an output name that stands for the time slices of one recording.
+struct SlicePattern {
+  std::string prefix;     // up to and including the '_' before the number
+  std::string suffix;     // from the '.' after the number on
+  std::size_t width = 0;  // the fewest digits a slice number has
+};
+
+// Time slices are named "<stem>_%0Nd.<format>", N being 1 to 9: the number is the one placeholder,
+// at the end. A '%' anywhere else, or in another form such as "%d", is part of the streamer's name
+// and matches only itself. Returns nothing for a name that is no such pattern.
+std::optional<SlicePattern> slicePattern(const std::string& name) {
+  static constexpr std::string_view kLead = "_%0";
+  static constexpr std::size_t kLength = kLead.size() + 2;  // the lead, the width digit and the 'd'
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot < kLength || name.find('%', dot) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t at = dot - kLength;
+  const char digit = name[at + kLead.size()];
+  if (name.compare(at, kLead.size(), kLead) != 0 || digit < '1' || digit > '9' || name[dot - 1] != 'd') {
+    return std::nullopt;
+  }
+  return SlicePattern{name.substr(0, at + 1), name.substr(dot), static_cast<std::size_t>(digit - '0')};
+}
+
+}  // namespace
 
 AttemptStop watchAttempt(const AttemptLimits& limits, const std::function<std::uintmax_t()>& outputBytes,
                          const utils::CancelToken& done, const utils::CancelToken& stop) {
@@ -53,21 +87,20 @@
   const fs::path path = platform::utf8Path(outputPath);
   const std::string name = platform::utf8String(path.filename());
   std::error_code ec;
-  // Time slices are named "<stem>_%03d.<format>": the number is the one placeholder, at
-  // the end. A '%' anywhere else is part of the streamer's name and matches only itself.
-  static constexpr std::string_view kNumber = "_%03d.";
-  const auto at = name.rfind(kNumber);
-  if (at == std::string::npos || name.find_first_of("%.", at + kNumber.size()) != std::string::npos) {
+  const auto pattern = slicePattern(name);
+  if (!pattern) {
     auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
   }
   // For "a_%03d.mp4" the prefix is "a_" and the suffix ".mp4", so "a_012.mp4" and "a_1000.mp4"
-  // count but "a_b_001.mp4" does not.
-  const std::string prefix = name.substr(0, at + 1);
-  const std::string suffix = name.substr(at + kNumber.size() - 1);
+  // count but "a_b_001.mp4" does not. For "a_%04d.mp4" a number has at least four digits, so
+  // "a_012.mp4" does not count there.
+  const std::string& prefix = pattern->prefix;
+  const std::string& suffix = pattern->suffix;
+  const std::size_t shortest = prefix.size() + pattern->width + suffix.size();
   auto isSlice = [&](const std::string& file) {
     // The length test comes first so that the subtraction below cannot wrap around.
-    if (file.size() < prefix.size() + 3 + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix)) {
+    if (file.size() < shortest || !file.starts_with(prefix) || !file.ends_with(suffix)) {
       return false;
     }
     const std::string_view number(file.data() + prefix.size(), file.size() - prefix.size() - suffix.size());
